The text object tests do not check whether a text reports its edges as measured, so a wrong answer would go unnoticed. Cover a new object, a text that is only laid out, one whose extent is updated, and one that gains a line afterwards.

TTextObject has an IsMeasured query that tells whether its edges were measured since the object was made. The checks on a new object cover the empty bounds and the default Right and Bottom of 50, but they do not ask this question. The numbers alone cannot answer it: the bounds of a new object are (0, 0, 0, 0), and a zero edge does not say whether anything was measured. If the query started out true, or stayed false after measuring, the present checks on the bounds would still pass.

The initial state belongs with the other defaults, so I assert there that IsMeasured is false. The transitions need a test of their own, because they concern the order of calls rather than the geometry of turned or aligned lines. I use TFixedMeasurer rather than a real font, so the edges follow from simple arithmetic and do not depend on the fonts installed.

Two cases are easy to get wrong. LayoutStraightText computes anchors through the same measurer, but it is a const member, so it must leave the object unmeasured. Adding a line through Lines() changes the string list directly, so the object stays measured and keeps its old edges until the next UpdateExtentWith. I pin both the flag and the stale edge, since the flag means that a measurement took place, not that it is current.

With an advance of 10 units at scale 10, each character is 1 mm wide. For "abcd" at Left 0, the layout returns one anchor and IsMeasured is still false. After UpdateExtentWith the query is true and the measured right edge is 4. Adding "abcdefgh" leaves that edge at 4, and measuring again moves it to 8. The class itself needs no change, because these expectations follow from its present behaviour.

@@ -78,6 +78,7 @@
     EXPECT_TRUE(t.GetBounds() == TMmRect(0, 0, 0, 0));
     EXPECT_DOUBLE_EQ(t.GetRight(), 50);
     EXPECT_DOUBLE_EQ(t.GetBottom(), 50);
+    EXPECT_FALSE(t.IsMeasured());
     EXPECT_FALSE(t.IsModified());
     EXPECT_FALSE(t.HitTest(TMmPoint(0, 0)));  // no lines, never hit
 }
@@ -299,6 +300,25 @@
     // (100, 210).
     EXPECT_NEAR(turned.Anchors[2].X, 110, 1e-9);
     EXPECT_NEAR(turned.Anchors[2].Y, 200, 1e-9);
+}
+
+TEST(TextObject, TellsWhetherItsEdgesWereMeasured)
+{
+    // Scale 10: characters 1 mm wide.
+    TFixedMeasurer m(10, 5);
+    TTextObject t;
+    SetText(t, {"abcd"});
+    // Laying the line out gives its anchor but leaves the object unmeasured.
+    EXPECT_EQ(t.LayoutStraightText(m, 10).Anchors.size(), 1u);
+    EXPECT_FALSE(t.IsMeasured());
+    t.UpdateExtentWith(m, 10);
+    EXPECT_TRUE(t.IsMeasured());
+    // A line added later leaves the old edge in place until the next measuring.
+    t.Lines().Add("abcdefgh");
+    EXPECT_TRUE(t.IsMeasured());
+    EXPECT_DOUBLE_EQ(t.GetMeasuredRight(), 4);
+    t.UpdateExtentWith(m, 10);
+    EXPECT_DOUBLE_EQ(t.GetMeasuredRight(), 8);
 }
 
 TEST(TextObject, OuterBoundsTurnTheMeasuredCorner)
